The drag tests check the hand's cards far more closely than what the player sees. Only a leftward drag has its own scene test, and nothing there compares the visible row with the hand after a card changes slot. I want rightward drags, drags back to the first slot, reordering with ten cards, the tenth slot's appearance, flights left, up and down, and the machine's cards staying face down outside hint mode pinned as well. A wrong picture in a slot would mislead a player while the hand stays correct, so existing checks must all remain.

The leftward drag test presses on slot 5 and moves the mover from 4575 to 700. After the drop it checks that slot 2 is visible and that the mover is gone. Those are facts about single sprites. They say nothing about which face slots 2 to 5 show once the cards between them have shifted.

That matters because the hand and the picture are separate data. The hand sits in the arrays of `Mesa`, while each slot is a `Sprite` with its own `Picture` and `Visible`. A shift that moves the cards correctly but repaints one slot too few leaves the hand right and the table wrong. `textoDaMao` reads only the hand, so it cannot notice that.

I therefore want one way to read the painted row back as text. `figuraDaFace` numbers the faces by suit and value exactly as `cartaDoId` decodes ids 1 to 52, so a `Picture` in that range turns into a card and `escreveCarta` writes it. A hidden slot, or one with no face, becomes `--`. The result has the same form as the hands the tests already write, so a failure prints two comparable rows.

The alternative is a `Picture` check per slot, as the row test does for slot 3 with `figuraDaFace(4, 6)`. That works for one slot, but it takes nine lines per scene and hides the hole in the middle of them. With the text form, the leftward drag while held reads `2/2 -- 4/3 6/4 8/1 12/3 1/4 3/1 5/2`, and after the drop the `--` becomes `10/2`.

The same leftward test should also look at the mover itself. Its comment says the sprite goes to 700, so I check `Left` against 700 and the picture against `figuraDaFace(2, 10)`, which is the card lifted from slot 5. Without that, a mover carrying the wrong face would pass.

A rightward drag is the clearest gap, since its shift runs the other way. Slots stand 1080 twips apart from 255, so slot 7 is at 6735. I move the mover by 2260, to 6835, which is 100 past that place. The leftward test speaks of a fifth of a card as the margin, which is 213 for a width of 1065, so 100 stays well inside it and the target does not rest on an exact boundary.

For that input the hand should read `2/2 4/3 6/4 8/1 12/3 1/4 10/2 3/1 5/2`, with `xOrigem` at 6735. Moving back by 2360 puts the sprite at 4475, just left of its first place, and the hand should be `kNove` again. This round trip pins that a shift is reversible while the card is held. The rule that picks the slot lives in the table code, so I choose positions near a slot's place and leave its exact threshold alone.

The band test already shows that slot 5 stays current while the sprite is 2000 twips up, and that slot 2 becomes current on the way back down. It stops before the drop. I add the hand's text while the card is above, the row while the card is held again, and the finished row after release. I do not check whether slot 5 is hidden while the card is up there, because nothing in these tests settles that.

The table for `ficaNaMao` covers a card moved from 5 to 2, but none moved to a higher slot. The rule it describes is about whether the slot changed, so 7 from 5 should behave the same for both nine and ten cards. With `yMao` at 4950 and a height of 1440 the band starts at about 3842.31, so 3843 stays and 3842 does not.

With ten cards in the hand, a drop above the row discards, so reordering must not be mistaken for a throw. I drag slot 5 to slot 2 inside the band and release. The hand should keep ten cards in the new order, the pile count should be what it was, and no warning should show. I use a moved card on purpose: an unmoved card goes home only exactly at rest, and with ten cards the row may raise a card under the mouse.

The refused drop with nine cards checks the count and then presses again. I add that the top of the pile is still the nine of suit 4 that `arma` lays by default, that no move is logged, and that `maosEmJogo` is false. Together these say that the refusal never started a turn, which the count alone suggests but does not prove.

For flights, the present case goes right from 1000 to 1100 in 15 steps and ends at 1105, because a step of -6.67 rounds down to -7. Going left to 900 gives 6.67, which rounds down to 6, so the sprite should end at 910. The vertical axis should mirror this with 1105 down and 910 up. At speed 4 the factor 2.5 gives 10 steps of exactly 10, so that flight lands on its target. I keep to whole products of speed and factor, because how a fraction enters the division is not something these cases establish.

In the row test, painting slot 3 is meant to show the whole row, so the text of the row should equal `kNove`. The hint mode line checks only the machine's first card. I compare all nine pictures with the machine's cards before hint mode, where none may match, and after it, where each must. I look at pictures only on that side, since its visibility is a separate matter that I have no need to assert here.

The tenth slot is tested only as hidden with nine cards, which would also hold if it never appeared. A separate test lays ten cards, expects the slot to show and the row to read in full, then lays nine and expects it hidden again. These are all expectations of present behaviour, so the table code stays as it is, and the main thing to confirm when the tests run is the slot choice for the rightward positions.

@@ -15,7 +15,20 @@
 
 constexpr const char* kNove = "2/2 4/3 6/4 8/1 10/2 12/3 1/4 3/1 5/2";
 constexpr const char* kMac = "1/1 3/2 5/3 7/4 9/1 11/2 13/3 2/4 6/1";
+constexpr const char* kDez = "2/2 4/3 6/4 8/1 10/2 12/3 1/4 3/1 5/2 7/3";
 constexpr Peca kMover{Parte::Picmover};
+
+// The player's row as it is painted, written as a hand; "--" where a slot shows no face.
+std::string textoDaFileira(MesaDeCena& t) {
+    std::string fileira;
+    for (int16 i = 1; i <= t.jogo.mesa.qtdJog; ++i) {
+        const Sprite& s = t.sprite({Parte::cj, i});
+        const bool face = s.Visible && s.Picture > kSemFigura && s.Picture <= kCartasPorBaralho;
+        if (i > 1) fileira += ' ';
+        fileira += face ? escreveCarta(cartaDoId(s.Picture)) : "--";
+    }
+    return fileira;
+}
 
 TEST(FaixaDaMao, ThresholdsOfADrop) {
     struct Caso {
@@ -28,6 +41,8 @@
         {2, 5, 10, 3843, true}, {2, 5, 10, 3842, false}, // moved: the band starts at 3842.31
         {5, 5, 9, 4950, false}, {5, 5, 9, 100, false},   // nine cards, unmoved: refused
         {2, 5, 9, 3843, true},  {2, 5, 9, 3000, false},
+        {7, 5, 10, 3843, true}, {7, 5, 10, 3842, false}, // moved to the right: the same band
+        {7, 5, 9, 3843, true},  {7, 5, 9, 3842, false},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(ficaNaMao(c.atual, c.origem, c.qtd, c.top, 1440, 4950), c.fica)
@@ -53,6 +68,9 @@
     pega(t, 5);
     // From 4575 to 700: past a fifth of a card into slot 2, which stands at 1335.
     arrasta(t, -3875, 0);
+    EXPECT_EQ(t.sprite(kMover).Left, 700);
+    EXPECT_EQ(t.sprite(kMover).Picture, figuraDaFace(2, 10)) << "the mover shows the held card";
+    EXPECT_EQ(textoDaFileira(t), "2/2 -- 4/3 6/4 8/1 12/3 1/4 3/1 5/2");
     EXPECT_EQ(t.vista.cena().gesto.cartaAtual, 2);
     EXPECT_EQ(textoDaMao(t.jogo.mesa, Lado::Jog), "2/2 10/2 4/3 6/4 8/1 12/3 1/4 3/1 5/2");
     EXPECT_FALSE(t.sprite({Parte::cj, 2}).Visible) << "the hole is hidden";
@@ -62,7 +80,27 @@
     EXPECT_EQ(textoDaMao(t.jogo.mesa, Lado::Jog), "2/2 10/2 4/3 6/4 8/1 12/3 1/4 3/1 5/2");
     EXPECT_TRUE(t.vista.mensagens.empty());
     EXPECT_TRUE(t.sprite({Parte::cj, 2}).Visible);
+    EXPECT_EQ(textoDaFileira(t), "2/2 10/2 4/3 6/4 8/1 12/3 1/4 3/1 5/2");
     EXPECT_FALSE(t.sprite(kMover).Visible);
+}
+
+TEST(Arraste, DraggingRightShiftsTheCardsTheOtherWayAndBack) {
+    MesaDeCena t;
+    t.arma(kNove, kMac);
+    pega(t, 5);
+    // From 4575 to 6835: a little past the place of slot 7, which stands at 6735.
+    arrasta(t, 2260, 0);
+    EXPECT_EQ(t.vista.cena().gesto.cartaAtual, 7);
+    EXPECT_EQ(t.vista.cena().gesto.xOrigem, 255 + 6 * 1080);
+    EXPECT_EQ(textoDaMao(t.jogo.mesa, Lado::Jog), "2/2 4/3 6/4 8/1 12/3 1/4 10/2 3/1 5/2");
+    EXPECT_EQ(textoDaFileira(t), "2/2 4/3 6/4 8/1 12/3 1/4 -- 3/1 5/2");
+    arrasta(t, -2360, 0); // to 4475, over its first slot again
+    EXPECT_EQ(t.vista.cena().gesto.cartaAtual, 5);
+    EXPECT_EQ(textoDaMao(t.jogo.mesa, Lado::Jog), kNove);
+    arrasta(t, 2360, 0);
+    ateOFim(Picmover_MouseUp(t.jogo, t.vista, kBotaoEsquerdo));
+    EXPECT_EQ(textoDaMao(t.jogo.mesa, Lado::Jog), "2/2 4/3 6/4 8/1 12/3 1/4 10/2 3/1 5/2");
+    EXPECT_EQ(textoDaFileira(t), "2/2 4/3 6/4 8/1 12/3 1/4 10/2 3/1 5/2");
 }
 
 TEST(Arraste, AboveTheBandTheRowRests) {
@@ -71,8 +109,25 @@
     pega(t, 5);
     arrasta(t, -3875, -2000);
     EXPECT_EQ(t.vista.cena().gesto.cartaAtual, 5);
+    EXPECT_EQ(textoDaMao(t.jogo.mesa, Lado::Jog), kNove);
     arrasta(t, 0, 2000); // back into the band: the shift happens where the sprite is now
     EXPECT_EQ(t.vista.cena().gesto.cartaAtual, 2);
+    EXPECT_EQ(textoDaFileira(t), "2/2 -- 4/3 6/4 8/1 12/3 1/4 3/1 5/2");
+    ateOFim(Picmover_MouseUp(t.jogo, t.vista, kBotaoEsquerdo));
+    EXPECT_EQ(textoDaFileira(t), "2/2 10/2 4/3 6/4 8/1 12/3 1/4 3/1 5/2");
+}
+
+TEST(Arraste, WithTenCardsADropInAnotherSlotOnlyReorders) {
+    MesaDeCena t;
+    t.arma(kDez, kMac);
+    const int16 pilha = t.jogo.modulo.qtdDescarte;
+    pega(t, 5);
+    arrasta(t, -3875, 0);
+    ateOFim(Picmover_MouseUp(t.jogo, t.vista, kBotaoEsquerdo));
+    EXPECT_EQ(textoDaMao(t.jogo.mesa, Lado::Jog), "2/2 10/2 4/3 6/4 8/1 12/3 1/4 3/1 5/2 7/3");
+    EXPECT_EQ(textoDaFileira(t), "2/2 10/2 4/3 6/4 8/1 12/3 1/4 3/1 5/2 7/3");
+    EXPECT_EQ(t.jogo.modulo.qtdDescarte, pilha) << "nothing went to the pile";
+    EXPECT_FALSE(t.vista.cena().textos.avisoVisivel);
 }
 
 TEST(Arraste, WithNineCardsADropAboveIsRefusedWithTheWarning) {
@@ -88,6 +143,10 @@
               "Antes você deve pegar uma carta no baralho ou no descarte");
     EXPECT_EQ(textoDaMao(t.jogo.mesa, Lado::Jog), kNove);
     EXPECT_EQ(t.jogo.mesa.qtdJog, 9);
+    EXPECT_EQ(t.jogo.mesa.discarteValor, 9) << "the top of the pile is still 9/4";
+    EXPECT_EQ(t.jogo.mesa.discarteNaipe, 4);
+    EXPECT_TRUE(t.jogo.registro.lances.empty());
+    EXPECT_FALSE(t.jogo.maosEmJogo) << "no turn began";
     pega(t, 3);
     EXPECT_FALSE(t.vista.cena().textos.avisoVisivel) << "the next press hides the warning";
 }
@@ -102,6 +161,28 @@
     ateOFim(t.vista.voaCarta({Parte::discartado2}, 1100, 1000, 2.5)); // 15 steps to the right
     EXPECT_EQ(t.vista.esperas, 15);
     EXPECT_EQ(s.Left, 1105) << "steps of -7 overshoot: Int rounds down below 0";
+    EXPECT_EQ(s.Top, 1000) << "no distance, no step";
+    const struct {
+        int16 velocidade;
+        float alvoLeft, alvoTop;
+        int passos;
+        float left, top;
+    } voos[] = {
+        {6, 900, 1000, 15, 910, 1000},   // to the left, steps of 6 fall short
+        {6, 1000, 1100, 15, 1000, 1105}, // down, as to the right
+        {6, 1000, 900, 15, 1000, 910},   // up, as to the left
+        {4, 1100, 900, 10, 1100, 900},   // an even share lands on the spot
+    };
+    for (const auto& v : voos) {
+        s.Left = 1000;
+        s.Top = 1000;
+        t.jogo.modulo.velocidade = v.velocidade;
+        t.vista.esperas = 0;
+        ateOFim(t.vista.voaCarta({Parte::discartado2}, v.alvoLeft, v.alvoTop, 2.5));
+        EXPECT_EQ(t.vista.esperas, v.passos) << v.alvoLeft << " " << v.alvoTop;
+        EXPECT_EQ(s.Left, v.left) << v.alvoLeft << " " << v.alvoTop;
+        EXPECT_EQ(s.Top, v.top) << v.alvoLeft << " " << v.alvoTop;
+    }
     t.jogo.modulo.velocidade = 1;
     t.vista.esperas = 0;
     ateOFim(t.vista.voaCarta({Parte::discartado2}, 0, 0, 1.5));
@@ -136,6 +217,16 @@
     }
 }
 
+TEST(Fileiras, TheTenthSlotShowsOnlyWhileTenCardsAreHeld) {
+    MesaDeCena t;
+    t.arma(kDez, kMac);
+    EXPECT_TRUE(t.sprite({Parte::cj, 10}).Visible);
+    EXPECT_EQ(textoDaFileira(t), kDez);
+    t.arma(kNove, kMac);
+    EXPECT_FALSE(t.sprite({Parte::cj, 10}).Visible);
+    EXPECT_EQ(textoDaFileira(t), kNove);
+}
+
 TEST(Fileiras, PaintingASlotShowsTheRowAndTheTenthFollowsTheCount) {
     MesaDeCena t;
     t.arma(kNove, kMac);
@@ -144,9 +235,16 @@
     EXPECT_TRUE(t.sprite({Parte::cj, 4}).Visible);
     EXPECT_FALSE(t.sprite({Parte::cj, 10}).Visible);
     EXPECT_EQ(t.sprite({Parte::cj, 3}).Picture, figuraDaFace(4, 6));
+    EXPECT_EQ(textoDaFileira(t), kNove);
+    const auto mostraAFace = [&](int16 i) {
+        return t.sprite({Parte::cm, i}).Picture ==
+               figuraDaFace(t.jogo.mesa.macNaipe[i], t.jogo.mesa.macValor[i]);
+    };
+    for (int16 i = 1; i <= 9; ++i) EXPECT_FALSE(mostraAFace(i)) << "face down, slot " << i;
     t.jogo.mesa.macete = true;
     t.vista.apresentacartasdamac(8, 0);
     EXPECT_EQ(t.sprite({Parte::cm, 1}).Picture, figuraDaFace(1, 1)) << "hint mode starts at 1";
+    for (int16 i = 1; i <= 9; ++i) EXPECT_TRUE(mostraAFace(i)) << "hint mode, slot " << i;
     t.vista.cena().gesto.destacada = 3;
     t.vista.destaca(5);
     EXPECT_EQ(t.vista.cena().gesto.destacada, 3) << "nine cards never rise";
